The script tests barely touch damaged or half-empty input. The only text that is not UTF-8 is one game text ending in a stray byte, and nothing checks what happens to such a player name. Please cover game texts and names that are cut inside a character or written in code page 1250, `LANGUAGE` lists with empty entries or without Serbian, message variables that are set but empty, and locale names with no language or an unrelated modifier. Also check directly which names count as foreign. These inputs come from outside the game, so their handling should be pinned down. Program behaviour stays as it is.

The functions under test take much of their input from places the game does not control: the process environment, a locale name, and text or names that may have been damaged. `Script.h` states what should happen to such input. Text that is not UTF-8 is returned as it is, a name that is not UTF-8 counts as foreign, and a `LANGUAGE` list without a Serbian entry names no script. The tests only sample these promises, so a regression in the less usual cases could pass unnoticed.

The clearest gap is the text that is not UTF-8. Today there is one string, `"Kraj \xff"`, and it is passed only to `InScript` with `Script::Cyrillic`. The byte 0xff can never occur in UTF-8, so even a crude decoder rejects it. Real damage is usually subtler: a character cut after its first byte, a continuation byte on its own, or text in another encoding. Code page 1250 is a likely one here, since title cells hold characters in it.

I therefore want a separate test with five texts. It keeps `"Kraj \xff"` and adds `"Kraj \xc4"`, which is a "č" cut in half at the end of the string, `"\xc4 Kraj"`, where the cut is followed by a space, `"Kraj \x8d"`, which is a lone continuation byte, and `"\x8auma Marko"`, which begins with a code page 1250 "Š". The two forms of the cut matter separately, because one tests reading past the end and the other tests a wrong byte after a lead byte.

Each of these texts contains at least one word that would be transliterated in sound text. With `"Kraj \xc4"`, a decoder that skipped or replaced the bad byte would turn "Kraj" into "Крај", and the comparison with the input would fail. The expected result is the same six bytes that went in. Under the present lines nobody asks that question about this string; under the new ones it is asked of `InScript` and `NameInScript` in both scripts.

The same texts also go to `IsForeignName`, which should answer true for all five. Running them through one loop is better than separate samples for game texts and names, because the rule is a single one: damaged input is shown as written. The check with 0xff moves out of `GameTextsInCyrillic` into this loop and is kept in full, so nothing is loosened.

I leave out overlong encodings and encoded surrogates on purpose. A strict decoder rejects them, but the header says only "not UTF-8" and does not say how strict the check is. The five texts I chose are malformed under any reasonable reading, so the test does not settle a question that the interface leaves open.

For `LANGUAGE`, the present cases go through `ScriptOfEnvironment`, which always returns a `Script`. That hides a distinction `ScriptOfLanguageList` makes: a list that names Latin and a list that names nothing are different answers. A table with `std::optional<Script>` as the expected value shows it directly: `"sr@latin:en"` gives `Script::Latin`, while `"en:de"` and the empty string give `std::nullopt`.

Empty entries are the awkward case in such lists, because a shell line that prepends or appends to a variable easily leaves a stray colon. An empty entry is not Serbian, so `":sr"` must still reach `sr` and give Cyrillic, `"en::sr@latin"` must give Latin, and `":"` must give nothing. I also want the effect one level up: with `LANGUAGE` set to `":"` and `LANG` set to `sr_RS.UTF-8`, `ScriptOfEnvironment` should return Cyrillic. Code that passed the empty entry to `ScriptOfLocale` would get Latin, because the empty locale name means Latin, and this case would catch it.

`MessagesLocale` promises the first variable that is set and not empty. The present cases try an empty `LC_ALL` but no empty `LC_MESSAGES`. An implementation that checked for emptiness only on the first variable would pass them. With `LC_ALL` and `LC_MESSAGES` both empty and `LANG` set to `sr_RS`, the answer should be `sr_RS`; with all three empty, it should be the empty string. The lambda already returns a pointer to an empty string for a variable that is set to nothing, so these cases fit the existing tables without a new helper.

The locale table needs two kinds of rows. A modifier such as `@euro` says nothing about script, so `sr_RS.UTF-8@euro` stays Cyrillic and `sr_ME.UTF-8@euro` stays Latin. In the other direction, `ru_RU.UTF-8@cyrillic` is still Latin, because the rule is about Serbian and not about any language that asks for Cyrillic. Then come names with the language missing, `_RS`, `.UTF-8` and `@latin`, which fall under "every other locale" and so give Latin. I do not add something like `sr_` with an empty country, since the header does not say whether that counts as Serbian without a country.

`IsForeignName` also deserves a direct check on sound names, because `NameInScript` shows its answer only indirectly. "Wayne", "Müller", "X Ana", "Sasha" and "Djordje" cover a foreign letter, an accented letter, a single foreign letter beside a Serbian word, a pair that Serbian spelling does not write, and the ambiguous "dj". On the other side I take names with "đ", "lj", "nj" and "dž", a hyphen, a digit and mixed case. The digit matters most: `InScript` leaves a word with a digit alone, but "Marko2" is still a Serbian name. Each loop also ties the answer to the display, so foreign names must come back unchanged in Cyrillic and the others must not. The empty name stays out, as it looks the same either way.

All expected values follow from the comments in `Script.h` or from cases the tests already hold, so they should pass with the program as it stands. Nothing outside the tests has to change, and the includes already bring in `std::optional` through `Script.h`. When a table case fails, the message should name its input, so the new loops over plain names and lists print it just as the existing loops do.

@@ -79,6 +79,15 @@
         {"C.UTF-8", Script::Latin},
         {"C", Script::Latin},
         {"POSIX", Script::Latin},
+        // A modifier counts only for Serbian, and only when it names a script.
+        {"sr@cyrillic", Script::Cyrillic},
+        {"sr_RS.UTF-8@euro", Script::Cyrillic},
+        {"sr_ME.UTF-8@euro", Script::Latin},
+        {"ru_RU.UTF-8@cyrillic", Script::Latin},
+        // Damaged names, the language missing.
+        {"_RS", Script::Latin},
+        {".UTF-8", Script::Latin},
+        {"@latin", Script::Latin},
         {"", Script::Latin},
     };
     for (const auto& [locale, script] : cases) {
@@ -96,6 +105,9 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "sr_RS"}, {"LANG", "en_US"}}, "sr_RS"},
         {{{"LANG", "sr_ME.UTF-8"}}, "sr_ME.UTF-8"},
         {{{"LC_CTYPE", "sr_RS"}}, ""},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "sr_RS"}}, "sr_RS"},
+        {{{"LC_MESSAGES", ""}, {"LANG", "en_US"}}, "en_US"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -104,6 +116,30 @@
             return found == c.Env.end() ? nullptr : found->second.c_str();
         });
         EXPECT_EQ(got, c.Expected);
+    }
+}
+
+// An empty entry of the list names no language and is passed over; a list without a Serbian
+// entry names no script, which is not the same as naming Latin.
+TEST(Script, LanguageListNamesAScriptOnlyByASerbianEntry) {
+    struct Case {
+        const char* Languages;
+        std::optional<Script> Expected;
+    };
+    const Case cases[] = {
+        {"sr@latin:en", Script::Latin},
+        {"sr_RS", Script::Cyrillic},
+        {"en:sr_ME:sr_RS", Script::Latin},
+        {":sr", Script::Cyrillic},
+        {"en::sr@latin", Script::Latin},
+        {"sr:", Script::Cyrillic},
+        {"", std::nullopt},
+        {":", std::nullopt},
+        {"en:de", std::nullopt},
+        {"hr_HR:bs", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScriptOfLanguageList(c.Languages), c.Expected) << c.Languages;
     }
 }
 
@@ -121,6 +157,10 @@
         {{{"LANGUAGE", "sr:sr@latin"}, {"LANG", "en_US.UTF-8"}}, Script::Cyrillic},
         {{{"LANGUAGE", "sr_ME"}, {"LANG", "sr_RS.UTF-8"}}, Script::Latin},
         {{{"LANGUAGE", "en:de"}, {"LANG", "sr_RS.UTF-8"}}, Script::Cyrillic},
+        {{{"LANGUAGE", ":"}, {"LANG", "sr_RS.UTF-8"}}, Script::Cyrillic},
+        {{{"LANGUAGE", ":sr@latin"}, {"LANG", "sr_RS.UTF-8"}}, Script::Latin},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "sr_RS"}}, Script::Cyrillic},
+        {{{"LANGUAGE", "hr:bs"}, {"LC_ALL", ""}, {"LC_MESSAGES", "sr_ME"}}, Script::Latin},
         {{{"LANGUAGE", ""}, {"LC_ALL", "sr_RS@latin"}, {"LANG", "sr_RS"}}, Script::Latin},
         {{{"LC_MESSAGES", "sr_RS"}, {"LANG", "en_US"}}, Script::Cyrillic},
         {{{"LC_ALL", "en_US"}, {"LC_MESSAGES", "sr_RS"}}, Script::Latin},
@@ -193,8 +233,24 @@
         EXPECT_EQ(InScript(c.Latin, Script::Cyrillic), c.Cyrillic) << c.Latin;
         EXPECT_EQ(InScript(c.Latin, Script::Latin), c.Latin) << c.Latin;
     }
-    const std::string notUtf8 = "Kraj \xff";
-    EXPECT_EQ(InScript(notUtf8, Script::Cyrillic), notUtf8);
+}
+
+// One damaged byte is enough: the whole text stays, its sound words included.
+TEST(Script, TextThatIsNotUtf8StaysAsItIs) {
+    const std::string texts[] = {
+        "Kraj \xff",     // a byte UTF-8 never uses
+        "Kraj \xc4",     // č cut after its first byte, at the end
+        "\xc4 Kraj",     // the same cut with more text after it
+        "Kraj \x8d",     // the second byte of č alone
+        "\x8auma Marko", // Šuma in code page 1250
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(InScript(text, Script::Cyrillic), text);
+        EXPECT_EQ(InScript(text, Script::Latin), text);
+        EXPECT_TRUE(IsForeignName(text)) << text;
+        EXPECT_EQ(NameInScript(text, Script::Cyrillic), text);
+        EXPECT_EQ(NameInScript(text, Script::Latin), text);
+    }
 }
 
 // Names are stored in Latin (typed in Cyrillic, Љиља is kept as Ljilja) and shown in the
@@ -242,5 +298,18 @@
     }
 }
 
+// A digit, a hyphen or odd capitals do not make a name foreign; one foreign letter or pair does.
+TEST(Script, ForeignNamesAreToldFromSerbianOnes) {
+    for (const char* foreign : {"Wayne", "Müller", "X Ana", "Sasha", "Djordje"}) {
+        EXPECT_TRUE(IsForeignName(foreign)) << foreign;
+        EXPECT_EQ(NameInScript(foreign, Script::Cyrillic), foreign);
+    }
+    for (const char* serbian :
+         {"Đorđe", "Ljilja", "Njegoš", "Džoni", "Ana-Marija", "Marko2", "mArKo"}) {
+        EXPECT_FALSE(IsForeignName(serbian)) << serbian;
+        EXPECT_NE(NameInScript(serbian, Script::Cyrillic), serbian);
+    }
+}
+
 } // namespace
 } // namespace trivel
